Several hot-key tests state rules that they barely check. The comment that the modifiers, F11 and the side arrows are never dispatched rests on the left arrow alone. Two actions stand for the fire-on-release rule, a few shortcut keys for both rows, and one shortcut for the locked interface. Shift and Ctrl are never held. A regression on another key would therefore pass unnoticed.

Please make these tests check the keys they speak of, including rebinding ESC and the game menu. Silence should count only where the same shortcut is also seen to work.

The weakness is in the tests, not in the hot-key code. `PressAndReleaseRules` ends with the comment "The modifiers, F11 and the side arrows are never dispatched, even when bound", but the lines under it bind action 0 to `kKeyLeft`, tap that one key and check that `hud.bar.lastUsed` is still -1. The comment covers six keys: Ctrl, Shift, Alt, F11, left and right. Five of them are never tried.

A concrete case shows the cost. Suppose F11, key index 11, started to be dispatched like F10. With the present lines the test taps only key index 58, `lastUsed` stays -1 and the test passes. With a loop over the six keys, action 0 is bound to key 11, the tap sets `lastUsed` to 0, and the comparison with -1 fails with "key 11" in its message.

That check has a second problem, because it expects nothing to happen. It would also pass if the binding had never been stored, or if the bar no longer answered at all. I therefore want evidence on both sides. Before each tap the table must report action 0 as the holder of the combination, through `FindAction` and `KeyCombo::Make`. After the loop, action 0 goes back to `kKey1` and a tap must set `lastUsed` to 0. Only then does the silence of the six keys mean what the comment says.

The defaults test has the same shape. It checks `release` for action 37, which is ESC, and for action 20, which is SPACE, although the latter is read into a variable called `enterLike`. The header documents the flag as belonging to ESC and ENTER only, and as derived from the key. The loop that already visits every action to see that it is bound is the natural place to compare the flag with the key, so I extend it. I keep the two explicit checks and rename the variable to `space`, since that is the key it holds.

The expected value in that loop comes from `combo.key` and not from a second table of flags. For action 37 the key is `kKeyEsc`, so the expected flag is 1; for action 20 it is `kKeySpace`, so the expected flag is 0. `GetByAction` is asserted and not merely expected, because a combo that was never filled in has key 0, which is ESC, and would produce a confusing second failure.

For the shortcut rows, the present lines press and release `kKey1 + 2` and tap `kKeyF1 + 4`, so slots 2 and 14 stand for twenty. The ends of the rows are where an off-by-one would show, in particular slot 9, whose key is 0 and not a digit after 9. The key indexes make the mapping simple. Slot 9 gives 48 + 9 = 57, which is `kKey0`, and slot 19 gives 1 + 19 - 10 = 10, which is F10.

I put that mapping in the fixture as a small static function, next to `Hold`, because two tests need it. Reading the key from `kHotKeyDefaults` would be an alternative, but then a wrong entry in that table would change the expectation together with the behaviour. The function spells out the layout independently. As a class member it also cannot collide with a name from one of the included client headers.

Inside the shortcut loop `lastUsed` is set to -1 before the press and again before the release. With the first reset, every press starts from -1, whatever the previous pass left behind. Without the second, the release check could not tell a repeated use from the value the press had just written. Slots 2 and 14 remain covered with the same expected values as today, and slot 14 now has its release checked as well.

The modifier rule is shown there with Alt+2, which must reach the pet mode and not the shortcut. That says nothing about Shift or Ctrl, or about two modifiers together. Choosing default combinations for those would tie the test to whatever the defaults happen to be. I prefer a separate test that binds the G key to five shortcut slots: bare, with Shift, with Ctrl, with Alt, and with Shift and Ctrl. It then holds exactly what each case asks for. With Ctrl held, for example, `lastUsed` must become 5. If the Ctrl state were ignored, the bare binding would answer with 3 and the case would fail.

The same test finishes with all three modifiers held, a combination that it gives to no slot. `lastUsed` must then stay -1, which rules out a lookup that falls back to a partial match. The five preceding cases prove that the key works, so this last silence is not an empty check either.

Firing on release deserves its own test, because the game menu and ESC normally come together. The present press-and-release check cannot distinguish a rule about the key from a rule about the action. Giving ESC to shortcut slot 3 separates them: `SetKey` must report the game menu as the action that lost the key, the press must leave `lastUsed` at -1, and the release must set it to 3 without a menu toggle. With the game menu then on G, the press must toggle it once and the release must not toggle it again.

The locked-interface test taps `kKey1` and ESC and expects both to be swallowed, then checks `kKey1` after `Unlock`. I run all twenty shortcut keys under the lock and again after it, and I tap ESC after the unlock too, where exactly one menu toggle is expected. The print-screen check keeps its place between the two halves, so the test still shows that the exempt key gets through while the lock is on. The loop after the unlock also proves that the bar was able to answer throughout.

There are a few dependencies to keep in mind. I assume that Shift and Ctrl are read from the keyboard device's `current` array in the same way as Alt, which is probably so, since `Hold` writes there for any key index. The new test releases all three keys at its end, although the fixture probably makes a fresh device for each test anyway. I also assume that using a slot twice in one test is not throttled, because the control tap on `kKey1` comes after slot 0 has already been used in the row loop.

I considered calling `Dispatch` directly with explicit modifier arguments. That would make each case shorter, but it would skip the step in which a key event becomes a combination, and the rule about keys that are never dispatched probably lives in that step. Going through `Press`, `Release` and `Tap` keeps the whole path under test. Each looped check carries the slot, key or action number in its message, so a failure names the offending key without a debugger.

@@ -56,6 +56,9 @@
     HotKeyManager::Destroy();
   }
   static void Hold(int key, bool down) { g_keyboardDevice->current[key] = down; }
+  // The shortcut slots and their default keys: 1..9 and 0, then F1..F10.
+  static constexpr int kSlots = 20;
+  static int SlotKey(int slot) { return slot < 10 ? kKey1 + slot : kKeyF1 + slot - 10; }
   static std::string Binding(int action) {
     int key, shift, ctrl, alt;
     if (!g_hotKeyManager->GetKey(action, &key, &shift, &ctrl, &alt)) return "unbound";
@@ -77,12 +80,19 @@
                {37, "ESC"},    {40, "Alt+1"},  {43, "Alt+A"},  {44, "Alt+`"},   {45, "UP"},
                {47, "PRINT SCREEN"}, {48, "Z"}, {50, "Alt+Z"}, {51, "Alt+Q"}};
   for (const auto& c : cases) EXPECT_EQ(Binding(c.action), c.binding) << "action " << c.action;
-  KeyCombo esc, enterLike;
+  KeyCombo esc, space;
   ASSERT_TRUE(g_hotKeyManager->table().GetByAction(37, &esc));
   EXPECT_EQ(esc.release, 1);
-  ASSERT_TRUE(g_hotKeyManager->table().GetByAction(20, &enterLike));
-  EXPECT_EQ(enterLike.release, 0);
-  for (int i = 0; i < kHotKeyActionCount; ++i) EXPECT_NE(Binding(i), "unbound") << i;
+  ASSERT_TRUE(g_hotKeyManager->table().GetByAction(20, &space));
+  EXPECT_EQ(space.release, 0);
+  // Every action is bound, and only ESC and ENTER fire on release.
+  for (int i = 0; i < kHotKeyActionCount; ++i) {
+    EXPECT_NE(Binding(i), "unbound") << i;
+    KeyCombo combo;
+    ASSERT_TRUE(g_hotKeyManager->table().GetByAction(i, &combo)) << i;
+    const int release = combo.key == kKeyEsc || combo.key == kKeyEnter ? 1 : 0;
+    EXPECT_EQ(combo.release, release) << "action " << i;
+  }
 }
 
 TEST_F(HotKeys, EditorRebindsSavesAndReloads) {
@@ -147,14 +157,15 @@
   EXPECT_EQ(g_gameMenuToggles, 0);
   Release(kKeyEsc);
   EXPECT_EQ(g_gameMenuToggles, 1);
-  // Number keys fire on press; their release does nothing.
-  Press(kKey1 + 2);
-  EXPECT_EQ(hud.bar.lastUsed, 2);
-  hud.bar.lastUsed = -1;
-  Release(kKey1 + 2);
-  EXPECT_EQ(hud.bar.lastUsed, -1);
-  Tap(kKeyF1 + 4);
-  EXPECT_EQ(hud.bar.lastUsed, 14);
+  // The shortcut keys of both rows fire on press; their release does nothing.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    hud.bar.lastUsed = -1;
+    Press(SlotKey(slot));
+    EXPECT_EQ(hud.bar.lastUsed, slot) << "slot " << slot;
+    hud.bar.lastUsed = -1;
+    Release(SlotKey(slot));
+    EXPECT_EQ(hud.bar.lastUsed, -1) << "slot " << slot;
+  }
   // Modifiers count: Alt+2 is the pet mode, not the shortcut.
   TeamPanel::PetRows().assign(1, PetRow{});
   PetModeMenu::selectedRow = 0;
@@ -181,9 +192,16 @@
   InterfaceManager::Destroy();
   SystemConfig::Instance()->windowModeIndex = windowMode;
   // The modifiers, F11 and the side arrows are never dispatched, even when bound.
-  g_hotKeyManager->SetKey(0, kKeyLeft, 0, 0, 0);
-  Tap(kKeyLeft);
-  EXPECT_EQ(hud.bar.lastUsed, -1);
+  for (int key : {kKeyCtrl, kKeyShift, kKeyAlt, kKeyF11, kKeyLeft, kKeyRight}) {
+    g_hotKeyManager->SetKey(0, key, 0, 0, 0);
+    EXPECT_EQ(g_hotKeyManager->table().FindAction(KeyCombo::Make(key, 0, 0, 0)), 0) << "key " << key;
+    Tap(key);
+    EXPECT_EQ(hud.bar.lastUsed, -1) << "key " << key;
+  }
+  // The same action answers as soon as it is back on an ordinary key.
+  g_hotKeyManager->SetKey(0, kKey1, 0, 0, 0);
+  Tap(kKey1);
+  EXPECT_EQ(hud.bar.lastUsed, 0);
 }
 
 // Esc closes what is in front: an open popup menu first, then the front
@@ -245,6 +263,48 @@
   InterfaceManager::Destroy();
 }
 
+// The modifiers held are part of the combination: one key serves several
+// slots, and a press runs the slot of exactly what is held.
+TEST_F(HotKeys, EachModifierSelectsItsOwnBinding) {
+  BareHud hud;
+  const int key = kKeyA + 6;  // G
+  struct {
+    int slot, shift, ctrl, alt;
+  } cases[] = {{3, 0, 0, 0}, {4, 1, 0, 0}, {5, 0, 1, 0}, {6, 0, 0, 1}, {7, 1, 1, 0}};
+  for (const auto& c : cases) g_hotKeyManager->SetKey(c.slot, key, c.shift, c.ctrl, c.alt);
+  for (const auto& c : cases) {
+    Hold(kKeyShift, c.shift != 0);
+    Hold(kKeyCtrl, c.ctrl != 0);
+    Hold(kKeyAlt, c.alt != 0);
+    hud.bar.lastUsed = -1;
+    Tap(key);
+    EXPECT_EQ(hud.bar.lastUsed, c.slot) << "slot " << c.slot;
+  }
+  // All three together belong to none of these slots.
+  for (int modifier : {kKeyShift, kKeyCtrl, kKeyAlt}) Hold(modifier, true);
+  hud.bar.lastUsed = -1;
+  Tap(key);
+  EXPECT_EQ(hud.bar.lastUsed, -1);
+  for (int modifier : {kKeyShift, kKeyCtrl, kKeyAlt}) Hold(modifier, false);
+}
+
+// Firing on release belongs to ESC, not to the game menu it opens by default.
+TEST_F(HotKeys, ReleaseRuleFollowsTheKeyWhenRebound) {
+  BareHud hud;
+  EXPECT_EQ(g_hotKeyManager->SetKey(3, kKeyEsc, 0, 0, 0), 37);
+  Press(kKeyEsc);
+  EXPECT_EQ(hud.bar.lastUsed, -1);
+  Release(kKeyEsc);
+  EXPECT_EQ(hud.bar.lastUsed, 3);
+  EXPECT_EQ(g_gameMenuToggles, 0);
+  // The game menu on G toggles on the press, and only then.
+  g_hotKeyManager->SetKey(37, kKeyA + 6, 0, 0, 0);
+  Press(kKeyA + 6);
+  EXPECT_EQ(g_gameMenuToggles, 1);
+  Release(kKeyA + 6);
+  EXPECT_EQ(g_gameMenuToggles, 1);
+}
+
 class Recorder : public GameEventListener {
  public:
   void OnEvent(int argument) override { keys.push_back(argument); }
@@ -265,15 +325,22 @@
   ResetScreenshotCounter();
   BareHud hud;
   InterfaceManager::CreateEmpty()->Lock();
-  Tap(kKey1);
-  EXPECT_EQ(hud.bar.lastUsed, -1);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Tap(SlotKey(slot));
+    EXPECT_EQ(hud.bar.lastUsed, -1) << "slot " << slot;
+  }
   Tap(kKeyEsc);
   EXPECT_EQ(g_gameMenuToggles, 0);
   Tap(kKeyPrintScreen);
   EXPECT_TRUE(dir_.Exists("Screen/SCREEN_0001.jpg"));
+  // Unlocked, the same keys work again.
   InterfaceManager::Instance()->Unlock();
-  Tap(kKey1);
-  EXPECT_EQ(hud.bar.lastUsed, 0);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Tap(SlotKey(slot));
+    EXPECT_EQ(hud.bar.lastUsed, slot) << "slot " << slot;
+  }
+  Tap(kKeyEsc);
+  EXPECT_EQ(g_gameMenuToggles, 1);
   InterfaceManager::Destroy();
   FreeBitmap16(g_backBuffer);
   g_backBuffer = nullptr;
